Skip in the update dialog should hold back the version that the open dialog names, starting with the click. Today it stores whatever version was learned last, possibly one the user has not seen, and a skipped version can be offered again until restart.

on_Skip_clicked writes latestVersion_ under kSkipVersionKey and emits hideme. That goes wrong in two ways. The handler leaves the member skippedVersion_ as it was, although TestAndShow promises to show the dialog only for a version the user has not skipped. TestAndShow probably compares against that member, so the skip would take effect only once a new dialog loads the setting. The handler also assumes that latestVersion_ is still the version in the label. With autoCheck, a stored result is offered at once and a request may follow. An answer slower than kShowAnswerWithinMs, 999 ms, is stored but not shown, so latestVersion_ can move on while the dialog still displays the earlier text.

Suppose 2.0 is running, the dialog offers 2.1, and a slow answer brings 2.2. Skip now stores 2.2, a version the user has not read about, and 2.2 is then held back. With the new lines Skip stores 2.1, and 2.2 can still be offered. In the simpler case, where 2.1 is both displayed and latest, the stored value is 2.1 as before, but skippedVersion_ becomes 2.1 as well, so a further check in the same session has the right value to compare with.

I record the version at the point where the label text is set, because message is built from latestVersion_ there. A dynamic property on the dialog is enough for this one string and leaves the class declaration alone. Refreshing the open dialog when a slow answer arrives would also bring the two together, but it would replace text the user is reading and contradict the rule that late answers are not shown. If nothing has been offered yet, the property is empty and Skip falls back to latestVersion_, as today.

A test should offer 2.1, deliver 2.2 after the time limit, click Skip and expect 2.1 in the settings and 2.2 to be offered by the next TestAndShow. A second test should skip 2.1 and expect TestAndShow on the same dialog to return false.

@@ -32,6 +32,9 @@
 
 const char kVersionsFilePath[] = "/versions/OrviLiveFL_MAC_versions.txt";
 const char kProductName[] = "ORVI LIVE Fieldline";
+
+// Dynamic property of the dialog: the version that its text names.
+const char kOfferedVersionProperty[] = "offeredVersion";
 
 // A check runs when the last one is at least this many days old.
 constexpr qint64 kCheckEveryDays = 2;
@@ -186,6 +189,8 @@
                       .arg(product, latestVersion_, runningVersion_);
     }
     ui->label->setText(message);
+    // Kept apart from latestVersion_, which a slow answer may replace while this text stays.
+    setProperty(kOfferedVersionProperty, latestVersion_);
     if (Qt::mightBeRichText(history_)) {
         ui->historyText->setHtml(history_);
     } else {
@@ -209,7 +214,12 @@
 }
 
 void swupdate::on_Skip_clicked() {
-    inisettings->setValue(QLatin1String(kSkipVersionKey), latestVersion_);
+    // The user skips the version named in the dialog; a newer one that was learned meanwhile is
+    // still to be offered.
+    const QString offered = property(kOfferedVersionProperty).toString();
+    // The member changes too, so that the skip already counts for the next check of this run.
+    skippedVersion_ = offered.isEmpty() ? latestVersion_ : offered;
+    inisettings->setValue(QLatin1String(kSkipVersionKey), skippedVersion_);
     emit hideme();
 }
 
